Whole numbers in a step, an expectation's error code and the count for retry, are checked in one place and then converted again separately wherever they are used. Make checking and converting a single operation, so the two cannot drift apart. Accepted input and error messages must stay the same.

At present is_integer() only answers yes or no: it accepts an optional sign followed by one to nine digits and then discards the text it has just examined. Each user therefore builds a std::string and runs strtol itself. The expectation code does this once for e.code. The retry case does it twice, once to compare the count with 1 and once more to fill step.number. The nine-digit limit exists only to keep those strtol calls from overflowing, so its safety argument depends on code that stands elsewhere.

I want the function that validates the text to return the value as well, as a std::optional<int>. An empty optional takes the place of false, and the conversion then sits directly below the length check that makes it safe. A separate conversion helper beside is_integer() would remove the repeated strtol expression, but callers would still have to remember to call the check first. The name changes to parse_integer(), because the result is now a number. Since the sign is stripped from the view during the check, the function has to keep a copy of the full text for strtol, otherwise "-1" would come back as 1.

In the retry case, the test of n.front() against '-' becomes unnecessary. A negative value is below 1 anyway, and "-0" converts to 0, which is also below 1. An empty word gives an empty optional, so front() is no longer called and the ordering remark in the comment has to go. For "retry +3", today's code converts "+3" twice and stores 3; the new code converts it once and stores 3. For "retry -1", today the sign test refuses the count, while the new code refuses it because -1 is less than 1, with the same message.

In an expectation, "error 4 disk full" still gives code 4 and leaves "disk full" as the rest, while "disk" as the next word still yields no code. Tests should pin down the retry counts "+3", "0", "-0", "-1" and a missing one, as well as a ten-digit number, which must still be refused as a count and must not become an error code.

@@ -88,18 +88,20 @@
     return out;
 }
 
-bool is_integer(std::string_view s)
-{
+// The value of a decimal integer with an optional sign, or nothing if s is not one.
+std::optional<int> parse_integer(std::string_view s)
+{
+    const std::string text(s);
     if (!s.empty() && (s.front() == '-' || s.front() == '+'))
         s.remove_prefix(1);
-    // Nine digits at most keep the value within a 32-bit int, so the strtol calls that follow
-    // cannot overflow. A sign alone is refused.
+    // Nine digits at most keep the value within a 32-bit int, so the strtol call below cannot
+    // overflow. A sign alone is refused.
     if (s.empty() || s.size() > 9)
-        return false;
+        return std::nullopt;
     for (char c : s)
         if (!g_ascii_isdigit(c))
-            return false;
-    return true;
+            return std::nullopt;
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // A D-Bus error name: dotted words of letters, digits and underscores.
@@ -192,8 +194,8 @@
     // \"4\" is likewise text, as the quote is no digit.
     std::string_view after_error = rest;
     std::string_view next = take_word(after_error);
-    if (is_integer(next)) {
-        e.code = static_cast<int>(std::strtol(std::string(next).c_str(), nullptr, 10));
+    if (const std::optional<int> code = parse_integer(next)) {
+        e.code = code;
         rest = after_error;
     } else if (is_error_name(next)) {
         e.error_name = std::string(next);
@@ -346,12 +348,12 @@
     case StepKind::Retry: {
         const std::string_view n = take_word(rest);
         no_arguments(*w, rest);
-        // is_integer() comes first because it refuses an empty word, on which front() must not be
-        // called. \"+3\" passes as 3; \"0\" and \"-1\" do not.
-        if (!is_integer(n) || n.front() == '-' || std::strtol(std::string(n).c_str(), nullptr, 10) < 1)
+        // \"+3\" passes as 3; \"0\", \"-1\" and a missing count do not.
+        const std::optional<int> count = parse_integer(n);
+        if (!count || *count < 1)
             throw StepError("retry needs how many PlayAt calls get Retry, a number from 1; found '" +
                             std::string(n) + "'");
-        step.number = std::strtol(std::string(n).c_str(), nullptr, 10);
+        step.number = *count;
         break;
     }
     case StepKind::Delay: {
